The collision tests mostly put the target exactly where it must be hit. A check that ignored positions and struck everything in its list would still pass the ramming, obstacle and enemy bullet cases. The tanker's blast is tried only along the two axes, so a square blast would pass as well. Nothing here covers the beam and the chainsaw while the road is panned, or a beam whose targets are listed out of height order. Please cover these misses and comparisons against the present rules, so that a mistake in reach or coordinate space fails a test.

The tests around the car prove that a hit happens, but hardly that a miss stays a miss. In the ramming test, `e` is the one enemy placed, and it stands exactly at `car->getPosition()`. If `checkRoleHitEnemy` dropped its rectangle comparison and rammed whatever the list holds, the checks on `e` and on the car's hit points would still hold.

The enemy bullet test has the same weakness. Its single bullet sits on the car, and the test then expects lost hit points, an empty list and one idle bullet in the pool. A check that consumed each bullet wherever it flew would give exactly that result. In the obstacle test the obstacle stands 40 points below the car's position, so nothing there shows that a distant obstacle is harmless to a vulnerable car.

I therefore add targets that are clearly out of reach, 600 points above the car. I choose a large distance on purpose. The exact extents of the car, the bullet and the obstacle come from the game's data and picture sizes, and these tests should not depend on them. `RoleCar` starts with a body of 100 by 160, so 600 points leaves plenty of room even if the real car is somewhat larger.

For ramming, I put the distant enemy in the same list and the same pass as the one being rammed. It joins the list after `e`, and because the lists are walked from the last element to the first, the check meets it before the real target. Suppose the car has 100 hit points and each enemy's attack is 10. Today the test expects 90 and cannot tell a correct check from one that rams everything. With the second enemy, such a check would leave 80 and a dead `ahead`, so two expectations would fail.

For obstacles, I run one pass with nothing but the distant obstacle, before `setInvulnerable(true)` is called. The car is vulnerable at that point, so a false hit would kill it, which is the strongest signal available. The remaining part of the test continues as it is, with the distant obstacle still on the road. The later obstacles get their own objects, because `getObstacle` hands out an idle or new one and `ahead` is still live.

The enemy bullet miss becomes its own test, because the existing one expects the list to be empty after the pass and I do not want to weaken that. In the new test the car keeps its hit points, the bullet is not dead, the list still holds that same bullet and the pool has no idle one. Both tests need a hostile bullet, so its construction moves into a small helper beside `roleBulletAt`. The arguments stay 1, 30, 2 and 2, and the remark that the side argument makes the bullet hostile moves with it.

The car's own bullets get a matching case. One bullet is level with the enemy but 280 points to its left, and another is in the enemy's lane but 400 points below it. Two bullets matter here, because a comparison that looked at one axis alone would let one of them hit. Both have an attack of 99999, so a single wrong hit changes the enemy's health and the kill count.

The tanker blast test measures 399 and 401 points sideways, and its missile is only 50 points above the centre. These values fix the radius along one axis, but they do not tell a circle from a square. I add an enemy at 270 points on both axes and another at 300 points on both axes. The squared distances are 145800 and 180000, while the blast's squared radius is 160000, so the first must die and the second must live. A square that reaches 400 points each way would destroy both, and the new check on the far one would catch it.

I stay away from a distance of exactly 400. The rule is described as "within 400 points", and whether the border itself counts is not something I should settle from a test that only means to describe present behaviour. Both diagonal positions leave a clear margin, so rounding plays no part either.

The beam test ends with an empty beam, which returns (0, 1380). I continue it in the lane at x 225 with three targets whose list order disagrees with their height. The regular enemy at 500 is added first, then one at 900, then a missile at 400. The backward walk meets the missile first and the enemy at 900 second, so a beam that stopped at the first body it met would choose wrongly. The documented rule is the lowest hit-enabled enemy, so the result must be 7 points off the enemy at 500 and an end at y 500, with the missile and the upper enemy unharmed. I use new enemies so that the expected `hp - 7` does not depend on what the earlier beam already took.

The panned road is the case where a coordinate mistake is easiest to make. `laserHit` and `chainsawHitEnemy` take rectangles in the battle layer's space, while enemies live in the object layer, which `panToTheRightEdge` slides 50 points left. Placing the beam on the enemy's centre is a poor probe, since a body wider than the shift could be hit with or without the conversion. I read `getEnemyRect` instead and place the beam or the saw relative to its edges.

Suppose that rectangle runs from x 315 to 415 on the road. A beam centred at 290 covers 275 to 305 in the battle layer, which misses if the numbers are compared directly. In road coordinates it covers 325 to 355, so it must hit. A beam centred at 390 covers 375 to 405, which looks like a hit, but on the road it covers 425 to 455 and must miss. The pair therefore catches both a missing conversion and one with the wrong sign, and it works for any body at least 10 points wide. The saw uses the same offsets with a box 30 points square at the enemy's mid height.

For the saw I run the miss first, because a hit destroys the enemy and would leave nothing to test. I also repeat the hitting pass once and expect the kill count to stay at 1. The battle runs its checks every frame, and a dead enemy may still be in the list on the next one, so counting it twice would be a real scoring fault. `beHit` is documented to ignore further hits on a dead enemy, so the expectation holds whether the enemy stays listed or not.

I do not combine the panned cases with the sprint's zoom. The shift is what these two calls have to undo, and a failure should point at that alone. I also leave the end of the panned beam at a check of its y value, because the exact x it returns probably depends on details these tests have no reason to fix. No rule of the game changes: the new checks state only what the collision code already promises, and the existing expectations all stay in place.

@@ -54,6 +54,14 @@
         fight->addBullet(b);
         return b;
     }
+    // Takes the same bullet ids as the car's own shots; only the side argument makes it hostile.
+    Bullet* enemyBulletAt(int id, int attack, Vec2 p) {
+        Bullet* b = fight->getBullet();
+        b->initBullet(id, attack, 2, 2);
+        b->setPosition(p);
+        fight->addBullet(b);
+        return b;
+    }
     /// Drags the car to the right edge: the road, and everything on it, slides 50 points left.
     void panToTheRightEdge() {
         // The car starts at x 360, so a drag of 290 brings it exactly to its right limit at 650.
@@ -132,6 +140,18 @@
     // 1380 rather than the rectangle's top at 1580.
     EXPECT_EQ(none, Vec2(0, 1380));
     EXPECT_EQ(low->getHp(), hp - 7);
+
+    // Height decides, not the order of the list: lists run backwards, so the two added later are
+    // met first. The missile is the lowest of all but cannot be hit, so the beam passes it.
+    Enemy* lower = enemyAt(3001, Vec2(225, 500));
+    Enemy* upper = enemyAt(3001, Vec2(225, 900));
+    Enemy* missile = enemyAt(2003, Vec2(225, 400));
+    const int missileHp = missile->getHp();
+    const Vec2 past = logic->laserHit(FightLogicLayer::beamRect(Vec2(225, 300)), 7, fight->getEnemies(), nullptr, nullptr);
+    EXPECT_EQ(lower->getHp(), hp - 7);
+    EXPECT_EQ(upper->getHp(), hp);
+    EXPECT_EQ(missile->getHp(), missileHp);
+    EXPECT_FLOAT_EQ(past.y, 500);
 }
 
 TEST_F(CollisionTest, TheTankerBlastReaches400Points) {
@@ -140,7 +160,13 @@
     Enemy* in = enemyAt(3001, Vec2(100 + 399, 600));
     Enemy* out = enemyAt(3001, Vec2(100 + 401, 600));
     Enemy* missile = enemyAt(2003, Vec2(100, 650));
+    // On the diagonal the distances are about 382 and 424: the blast is a circle, and a square
+    // reaching 400 points each way would take both.
+    Enemy* inDiagonal = enemyAt(3001, Vec2(100 + 270, 600 + 270));
+    Enemy* outDiagonal = enemyAt(3001, Vec2(100 + 300, 600 + 300));
     logic->tankerBoom(Vec2(100, 600), fight->getEnemies());
+    EXPECT_TRUE(inDiagonal->isDie());
+    EXPECT_FALSE(outDiagonal->isDie());
     EXPECT_TRUE(in->isDie());
     EXPECT_FALSE(out->isDie());
     EXPECT_FALSE(missile->isDie());
@@ -150,10 +176,13 @@
     RoleCar* car = fight->getRole();
     const float hp = car->getHp();
     Enemy* e = enemyAt(3001, car->getPosition());
+    // Far up the road and met first in the same pass: it must neither die nor cost anything.
+    Enemy* ahead = enemyAt(3001, car->getPosition() + Vec2(0, 600));
     // Must hold first, or the ram would kill the car and the last check would fail for another
     // reason.
     ASSERT_LT(e->getEnemyAtk(), hp);
     logic->checkRoleHitEnemy(car, fight->getEnemies(), fight->getEnemyBullets());
+    EXPECT_FALSE(ahead->isDie());
     EXPECT_TRUE(e->isDie());
     EXPECT_FLOAT_EQ(car->getHp(), hp - float(e->getEnemyAtk()));
     EXPECT_FALSE(car->isDie());
@@ -161,6 +190,15 @@
 
 TEST_F(CollisionTest, AnObstacleIsSmashedByAnInvulnerableCarAndKillsAnotherwise) {
     RoleCar* car = fight->getRole();
+    // One far up the road does nothing, even to a vulnerable car.
+    Obstacle* ahead = fight->getObstacle();
+    ahead->initObstacle(6001);
+    ahead->setPosition(car->getPosition() + Vec2(0, 600));
+    fight->addObstacle(ahead);
+    logic->checkRoleHitObstacle(car, fight->getObstacles());
+    EXPECT_FALSE(car->isDie());
+    EXPECT_FALSE(ahead->isDie());
+
     Obstacle* o = fight->getObstacle();
     o->initObstacle(6001);
     o->setPosition(car->getPosition() - Vec2(0, 40));
@@ -183,15 +221,36 @@
     EXPECT_FALSE(fight->isTouchControl()) << "the death path began";
 }
 
+TEST_F(CollisionTest, BulletsBesideAndBelowAnEnemyFlyOn) {
+    Enemy* e = enemyAt(3001, Vec2(365, 700));
+    const int hp = e->getHp();
+    // One shares the enemy's height and the other its lane, so a comparison along a single axis
+    // would let one of them hit.
+    Bullet* beside = roleBulletAt(1, 99999, Vec2(85, 700));
+    Bullet* below = roleBulletAt(1, 99999, Vec2(365, 300));
+    logic->checkRoleBulletHitEnemy(fight->getRoleBullets(), fight->getEnemies());
+    EXPECT_EQ(e->getHp(), hp);
+    EXPECT_FALSE(beside->isDie());
+    EXPECT_FALSE(below->isDie());
+    EXPECT_EQ(g_GameInfo.killNum, 0);
+}
+
+TEST_F(CollisionTest, AnEnemyBulletFarFromTheCarStaysInTheList) {
+    RoleCar* car = fight->getRole();
+    const float hp = car->getHp();
+    Bullet* b = enemyBulletAt(1, 30, car->getPosition() + Vec2(0, 600));
+    logic->checkEnemyBulletHitRole(car, fight->getEnemyBullets());
+    EXPECT_FLOAT_EQ(car->getHp(), hp);
+    EXPECT_FALSE(b->isDie());
+    ASSERT_EQ(fight->getEnemyBullets().size(), 1u);
+    EXPECT_EQ(fight->getEnemyBullets().front(), b);
+    EXPECT_EQ(fight->getBulletPoolSize(), 0u);
+}
+
 TEST_F(CollisionTest, AnEnemyBulletHitsTheCarAndGoesBackToThePool) {
     RoleCar* car = fight->getRole();
     const float hp = car->getHp();
-    Bullet* b = fight->getBullet();
-    // Same bullet id as the car's own shots elsewhere here; only the side argument makes it
-    // hostile.
-    b->initBullet(1, 30, 2, 2);
-    b->setPosition(car->getPosition());
-    fight->addBullet(b);
+    enemyBulletAt(1, 30, car->getPosition());
     logic->checkEnemyBulletHitRole(car, fight->getEnemyBullets());
     EXPECT_LT(car->getHp(), hp);
     // The list is already shorter when the check returns, so removal happens inside the pass
@@ -236,6 +295,38 @@
     EXPECT_EQ(g_GameInfo.killNum, 5);
 }
 
+TEST_F(CollisionTest, TheBeamMeetsAnEnemyOnThePannedRoadWhereItIsSeen) {
+    panToTheRightEdge();
+    Enemy* e = enemyAt(3001, Vec2(365, 700));
+    const int hp = e->getHp();
+    const Rect body = e->getEnemyRect();
+    // The beam is 30 wide and stands in the battle layer; on the road it lies 50 points further
+    // right. This one covers 10 to 40 points inside the left edge, but only after that shift.
+    const Vec2 end = logic->laserHit(FightLogicLayer::beamRect(Vec2(body.getMinX() - 25, 300)), 7, fight->getEnemies(), nullptr, nullptr);
+    EXPECT_EQ(e->getHp(), hp - 7);
+    EXPECT_FLOAT_EQ(end.y, 700);
+
+    // The shift carries this one past the right edge, though the bare numbers overlap.
+    const Vec2 none = logic->laserHit(FightLogicLayer::beamRect(Vec2(body.getMaxX() - 25, 300)), 7, fight->getEnemies(), nullptr, nullptr);
+    EXPECT_EQ(none, Vec2(0, 1380));
+    EXPECT_EQ(e->getHp(), hp - 7);
+}
+
+TEST_F(CollisionTest, TheChainsawCutsAnEnemyOnThePannedRoadWhereItIsSeen) {
+    panToTheRightEdge();
+    Enemy* e = enemyAt(3001, Vec2(365, 700));
+    const Rect body = e->getEnemyRect();
+    // The same two places as for the beam, the miss first because the hit destroys.
+    logic->chainsawHitEnemy(Rect(body.getMaxX() - 40, body.getMidY() - 15, 30, 30), fight->getEnemies());
+    EXPECT_FALSE(e->isDie());
+    const Rect saw(body.getMinX() - 40, body.getMidY() - 15, 30, 30);
+    logic->chainsawHitEnemy(saw, fight->getEnemies());
+    EXPECT_TRUE(e->isDie());
+    // The saw is still there on the next frame; the wreck must not count again.
+    logic->chainsawHitEnemy(saw, fight->getEnemies());
+    EXPECT_EQ(g_GameInfo.killNum, 1);
+}
+
 TEST_F(CollisionTest, AKillScoreFloatsWhereTheEnemyIsOnScreen) {
     panToTheRightEdge();
     fight->setScale(0.8f);  // the sprint's zoom as well
